When a test in the attachment store suite cannot prepare the files it needs, the failure is hard to read. Bytes that never reach the disk go unnoticed, a failed opening names neither the path nor the cause, and the test that sets entry ages carries on after a failed attempt. The checks that follow then seem to blame the store or the viewer code. A failed write of a test file, or a failed change of its age, should report the path and the system's reason, and end the test before the code under test is judged.

The tests that need files of their own make them with `QFile` on the spot. They check the result of `open`, but the return value of `write` is dropped in the symbolic link test, the cleanup test, the viewer test and the executable detection test. A short or failed write therefore leaves an empty or partial file, and the test goes on as though the file were good.

The viewer test shows best why this matters. It writes "keep me" to a victim file, plants a link to it, calls `materializeForViewer` and expects to read "keep me" back. If the bytes never reach the disk, `readAll()` gives an empty array. The reported failure then looks exactly as if the function had written through the link, which is the defect that the test guards against.

The executable detection test has the same problem. Its `elf` sample is six bytes, starting with 0x7f and the letters ELF. If `open` succeeds and the write fails, the present lambda still returns the path, and `looksExecutable(elf, "report.pdf")` is asked about an empty file. It probably answers false, and the message "content wins over the name" then points at the detection, which has done nothing wrong.

Failures of `open` are noticed, but they say little. In the lambdas `writeStray` and `fileWith`, a failed `EXPECT_TRUE` prints the expression `stray.open(QIODevice::WriteOnly)` or `file.open(QIODevice::WriteOnly)` and the value false. Each lambda serves several files, so the output does not say which one failed, and the text from `errorString()` is never shown. Both checks are also non-fatal, so the test carries on without its file.

The `age` helper has a subtler weakness, and its own comment admits it: a failed assertion leaves the helper, and the calling test goes on. GoogleTest's fatal assertions are a plain `return` from the enclosing function. If `utimensat` fails for "stray-old", the entry keeps its real modification time, `cleanupOrphans()` runs anyway, and the later checks judge the cleanup on an entry that was never aged. The message for the call itself shows -1 against 0, without `errno`.

The cause is the same in all these places: the preparation step does not hand its outcome to the test that depends on it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message. A helper that returns it can be wrapped in `ASSERT_TRUE` in the test body, where the `return` really does end the test, and the message is printed next to the expression that failed.

I considered keeping the assertions inside the helpers and following each call with `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but any call without the wrapper falls back to the present behaviour in silence. Throwing an exception from the helpers would also end the test, but the failure would be reported as an exception from the test body, without the line that asked for the file. Returning the result keeps that line in the report.

I add a `writeFile` helper to the fixture that opens the file, writes the bytes and flushes it. The flush matters because `QFile` buffers small writes: `write` can report all six bytes of the `elf` sample as accepted while the system refuses them only when the buffer is emptied. Comparing the returned count alone would miss a full disk for files this small. The destructor would also empty the buffer, but it has no way to report a failure.

Both `writeFile` and `age` build their failure text through one small function, so the messages share one form. For a "victim" file that cannot be opened because permission is refused, the text is "cannot open for writing", the full path, a colon and the reason from `errorString()`. Under the present lines the same situation prints only the expression and the value false.

In `age`, the order of operations needs care. `errno` has to be read straight after the failed call, before building strings can overwrite it, so I copy it into a local variable first. The encoded name also becomes a local variable, which keeps its destructor from running between the call and the read of `errno`. The calculation of the seconds and the no-follow flag stay as they are, so the ages that the cleanup test sets do not change.

The lambda `fileWith` cannot use `ASSERT_TRUE`, because it returns a `QString` and the macro's bare `return` would not compile there. I keep a non-fatal check inside it, now with the path and the reason, and stop the test once the samples have been made by asserting that `HasFailure()` is false. This has a small advantage: if several samples cannot be written, each of them is reported before the test ends. `writeStray` no longer earns its place, since the cleanup test can call `writeFile` directly in its body.

The symbolic link test also ignores the result of `QFile::remove(path)` before it plants the link. If the removal fails, the next assertion fails at `QFile::link` and says nothing about the old file still being in the way. The entry has just been added there, so the removal should succeed, and I assert it with the path in the message. In the viewer test the similar call on "z.png" clears a name that probably does not exist yet, so a false result is normal there and the call has to stay unchecked.

None of the expectations about the store or the viewer is loosened. The file contents, the names, the ages and the order of the calls are the same, and on a healthy file system every new check holds, because the tests already depend on those files being written. The visible difference lies in failing runs, where fewer misleading follow-up failures appear. The two extra standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not add a test for the helpers, as they are only scaffolding and each one is exercised on its successful path by the tests that call it. The failing path can be checked by hand by pointing one `writeFile` call at a folder that does not exist: the output should show the path and the system's reason, and the test should end at that line. The same trial with `age` and a missing name should stop the cleanup test before `cleanupOrphans()` runs.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace orvane;
 using orvane::test::runTask;
@@ -108,17 +111,45 @@
         return replica->selectJson("SELECT op_id, entity_id FROM op_log WHERE op_type = 'upsert_attachment'");
     }
 
+    // writeFile() and age() prepare files for a test. They return their outcome instead of
+    // asserting it, because a failed assertion would leave only the helper and the test would go
+    // on with a file it cannot rely on. Under ASSERT_TRUE in the test's own body a failure ends
+    // the test and prints the message made here.
+    static ::testing::AssertionResult notPrepared(const char *step, const QString &path, const QString &reason)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path.toStdString() << ": " << reason.toStdString();
+    }
+
+    // Makes the file, or empties the one that is there, and writes the bytes.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return notPrepared("open for writing", path, file.errorString());
+        // QFile buffers small writes, so write() can accept bytes that the system refuses only at
+        // the flush. The destructor would flush too, but could not report the failure.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return notPrepared("write", path, file.errorString());
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets a folder entry's modification time `ageMs` before the store's now.
-    void age(const QString &path, qint64 ageMs)
+    ::testing::AssertionResult age(const QString &path, qint64 ageMs)
     {
         // Whole seconds only: the division drops the milliseconds, which can make an entry up to
         // 999 ms older than asked, never younger.
         const qint64 seconds = (now - ageMs) / 1000;
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const QByteArray name = QFile::encodeName(path);
         // Without the no-follow flag the call would act on a link's target, and would fail for a
-        // dangling link, which has none. A failed assertion here leaves only this helper; the
-        // calling test goes on.
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        // dangling link, which has none.
+        if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Copied at once: building the message may overwrite errno.
+            const int error = errno;
+            return notPrepared("set the age of", path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -357,14 +388,12 @@
     // A symbolic link in the place of the file is not followed.
     const AttachmentOutboxRow linked = store->addUnbound("mine", std::nullopt, QStringLiteral("m.txt"));
     const QString path = dir.filePath("attachments/" + linked.id);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "still in the link's place: " << path.toStdString();
     // The link's target is readable, so following it would succeed and send this text to the
     // server under the attachment's id.
-    QFile secret(dir.filePath("secret"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("private");
-    secret.close();
-    ASSERT_TRUE(QFile::link(secret.fileName(), path));
+    const QString secret = dir.filePath("secret");
+    ASSERT_TRUE(writeFile(secret, "private"));
+    ASSERT_TRUE(QFile::link(secret, path));
     runTask(store->flush());
     EXPECT_TRUE(uploader->uploaded.isEmpty());
     // The link counts as a missing file: the row goes, just as for the deleted one above.
@@ -382,17 +411,12 @@
     const AttachmentOutboxRow fresh = store->addUnbound("new", std::nullopt, QStringLiteral("new.txt"));
 
     const QString folder = dir.filePath("attachments");
-    // Makes a file that has no outbox row, so the cleanup has only the file's own modification
-    // time to judge it by.
-    auto writeStray = [&](const QString &name) {
-        QFile stray(folder + "/" + name);
-        EXPECT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.write("x");
-    };
-    writeStray("stray-old");
-    writeStray("stray-new");
+    // The two stray files have no outbox row, so the cleanup has only their own modification times
+    // to judge them by.
+    ASSERT_TRUE(writeFile(folder + "/stray-old", "x"));
+    ASSERT_TRUE(writeFile(folder + "/stray-new", "x"));
     const QString publishedId = newAttachmentId();
-    writeStray(publishedId); // the local copy of a published attachment
+    ASSERT_TRUE(writeFile(folder + "/" + publishedId, "x")); // the local copy of a published attachment
     // Publishes through the client, without the store, so only the replica's attachment row speaks
     // for keeping this file.
     client->attachUploaded(publishedId, taskId, std::nullopt, "p.txt", std::nullopt, 1, std::nullopt);
@@ -406,9 +430,9 @@
     // because it is young.
     for (const QString &name : {QStringLiteral("stray-old"), publishedId, QStringLiteral("empty-dir"),
                                 QStringLiteral("dangling")})
-        age(folder + "/" + name, AttachmentStore::orphanAgeMs + 1000);
+        ASSERT_TRUE(age(folder + "/" + name, AttachmentStore::orphanAgeMs + 1000));
     // One minute short of the limit, so this stray file has to survive.
-    age(folder + "/stray-new", AttachmentStore::orphanAgeMs - 60'000);
+    ASSERT_TRUE(age(folder + "/stray-new", AttachmentStore::orphanAgeMs - 60'000));
     store->cleanupOrphans();
 
     EXPECT_FALSE(replica->outboxById(stale.id));
@@ -535,16 +559,17 @@
     EXPECT_EQ(shown.readAll(), "png!");
 
     // A link planted under the name is replaced, not written through.
-    QFile victim(dir.filePath("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me");
-    victim.close();
+    // The bytes are known to be in place before the call, so other content afterwards can only
+    // mean that something wrote to the victim.
+    const QString victimPath = dir.filePath("victim");
+    ASSERT_TRUE(writeFile(victimPath, "keep me"));
     // QFile::link() does not replace an existing name, so the place is cleared first.
     QFile::remove(folder + "/z.png");
-    ASSERT_TRUE(QFile::link(victim.fileName(), folder + "/z.png"));
+    ASSERT_TRUE(QFile::link(victimPath, folder + "/z.png"));
     materializeForViewer(source, QStringLiteral("z.png"), folder);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "keep me");
+    QFile victim(victimPath);
+    ASSERT_TRUE(victim.open(QIODevice::ReadOnly)) << victim.errorString().toStdString();
+    EXPECT_EQ(victim.readAll(), "keep me") << "the link's target was written to";
     // The name now holds a regular file of its own; the unchanged victim alone would not show that
     // the link is gone.
     EXPECT_FALSE(QFileInfo(folder + "/z.png").isSymLink());
@@ -563,13 +588,12 @@
 
 TEST_F(AttachmentStoreTest, ProgramsAndScriptsAreRecognised)
 {
-    // Returns the full path; the file is closed when the local object goes, so its bytes are on
-    // hand for the next reader.
+    // Returns the full path. A fatal assertion cannot stand in a function that returns a value, so
+    // a failed write is only reported here and the test ends below, after the last sample.
     auto fileWith = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
     };
     const QString plain = fileWith("plain", "%PDF-1.7 ...");
     // The literal is split because a hexadecimal escape takes in any hex digits that follow, and
@@ -578,6 +602,8 @@
     const QString script = fileWith("script", "#!/bin/sh\nrm -rf ~\n");
     const QString macho = fileWith("macho", QByteArray("\xcf\xfa\xed\xfe\x07", 5));
     const QString pe = fileWith("pe", "MZ\x90\x00");
+    // Without its bytes a sample would make the detection look wrong.
+    ASSERT_FALSE(HasFailure()) << "a sample file could not be written";
     EXPECT_FALSE(looksExecutable(plain, "report.pdf"));
     EXPECT_FALSE(looksExecutable(plain, "photo.JPG"));
     EXPECT_TRUE(looksExecutable(elf, "report.pdf")) << "content wins over the name";
